The pcscd test drives a real CardContext through reader lists, presence, ATR reads and reader-change waits, but parts of that interface go unchecked. Nothing there asks the context for a card type's names or provider, cancels a wait that is running on another thread, sees a wait run out quietly, or waits after the daemon has gone. A key search that hangs, or that cannot name the card in the reader, would therefore pass unnoticed. Please extend the test to cover these cases against the real daemon, keeping the existing checks as they are.

The pcscd test is where CardContext meets a real resource manager, and its opening comment lists what it covers: listing readers, presence, ATR reads, reader-change waits and the loss of the daemon. The interface promises more than that. It also has cardNames, cardTypeProvider and cancelWaits, and waitForReaderChange can answer None as well as Present and Gone. I want the test to reach those promises too.

The card table lookups are the easiest gap to explain. The functions behind them need no service and can be tested without one, but that says nothing about the two CardContext methods that forward to them. If cardTypeProvider on the context lost the error code on the way, or cardNames asked the wrong lookup, the free functions would still be right. Callers that hold a context would get the wrong answer.

Cancelling matters more. The interface documents cancelWaits as callable from any thread and as ending a running wait immediately, as Gone. The base class implements it as an empty function, and a context that cannot be woken simply lets the wait run its time. So if the pcsc-lite context ever stopped overriding it, everything would still compile and a caller that wants to stop would just sit out the timeout. Only a test with a wait in progress can notice that.

A cancel test needs a wait that really blocks, and that takes some preparation. A ReaderWatch starts with knownState 0, which means unaware, and its first wait answers immediately. On an empty reader that answer is Gone, and the header says that only Present moves the new state into knownState. An empty reader therefore gives me nothing to block on. I need the moment when the virtual card is in reader 0, which is just after the ATR read and the check that the card is still connectable.

Even with the card present, one wait is not enough. The comment on the later removal loop already says that earlier connections may leave other changes to report. I therefore want a small helper, settle, which repeats 300 ms waits on one watch for as long as the answer is Present. It succeeds when a wait ends as None, and it fails on Gone or after ten waits. This covers the None answer as well, because settle can only return true when a wait has run out with nothing to report.

With a settled watch, the cancel check starts a ten-second wait through std::async and first confirms that it is still running after 200 ms. Without that confirmation, a wait that ended by itself would look just like a cancelled one. Then it polls: if the future is ready it stops, otherwise it calls cancelWaits and tries again. Looking at the future before cancelling avoids sending a cancel to a wait that has already ended.

I considered calling cancelWaits just once. The 200 ms pause makes it very likely that the other thread is inside the resource manager by then, but on a loaded machine that is not certain, and a cancel that finds no wait has nothing to end. Repeating it costs little and removes that race. The polling gives up after waitFor's default five seconds, which is well short of the ten-second wait, so a cancel that does nothing fails the check instead of being hidden by the timeout.

Take the numbers for the two outcomes. With a working cancel, the wait is still running at 200 ms, the first or second cancel ends it, and the future yields Gone long before ten seconds are up. With the empty base implementation, the polling gives up after five seconds and that check fails. The future then delivers None when the ten seconds have passed, so the comparison with Gone fails as well. Under the present lines neither case is exercised, and both would pass.

I do this on a second context instead of context_. The context_ and watch pair is used again straight afterwards to see the card leave, and I do not want a cancel to have any influence on that sequence. The second context is local to a block, so it is released while the daemon still runs. The future lives inside the helper and waits for its thread when it is destroyed, so the context always outlives the thread that uses it.

For the table lookups I write a configuration with two card types. Virtual has the ATR 3B951381018073FF01000B and the provider Virtual CSP. Other has the same ATR except for a last byte of 0C, and no provider. For kVirtualCardAtr, the bytes the virtual card has just reported, cardNames must give exactly Virtual. The two-byte ATR 3B 00 must give no name. I accept either an empty list or no list in that last case, because the context's own comment does not settle which one it is.

The provider side uses the same two entries. Virtual must give Virtual CSP. Other must give nothing with error 2, and Unlisted must give nothing with kUnknownCard. These are the codes that the header documents for the lookup behind the method, so the test pins down that the context passes them through unchanged. Clearing the last error before each failing call makes sure that the code comes from that call.

I run these lookups twice. The first time is against the daemon that has no readers, right after listReaders fails with kScardNoReaders. The second time is with the card in the reader. The table belongs to the configuration and not to the hardware, so the answers must be the same in both situations. ConfigScope points TESSAL_CONFIG at the file only while the helper runs, so the setting is restored before anything else happens, and no other thread is started while it changes.

The last case is a wait after the daemon has gone. The present lines check listReaders and readAtr at that point, but not waitForReaderChange. The header says that a failed wait answers Gone with the last error set, so I expect Gone and a code other than zero. I do not require a particular code, since the check just above already accepts either kNoService or kCommError for the same loss. A fresh watch keeps this independent of whatever state the removal loop left behind.

All of this has to stay inside the one daemon test, because only one pcscd can run per machine. Helpers on the fixture keep the body readable, and the opening comment needs to mention the lookups and the cancelled wait. The only new header is future. The added time is modest: the settling waits and the 200 ms pause, plus the cancel itself, which should end within a few polls. What remains to be confirmed on a machine with the tools installed is that the reader settles within ten waits, which I expect because nothing else uses it during that phase.

@@ -4,8 +4,9 @@
  * cardTypesForAtr, cardTypeProviderName and registeredCardProvider against that file, including
  * masking, length, hex spelling, malformed entries and the codes left in lastError. The
  * SmartCardPcscd test starts a real pcscd on a temporary reader configuration, with a vicc process
- * as the card. It then drives one CardContext through listing readers, presence, ATR reads,
- * reader-change waits and the loss of the daemon. Processes run in their own process groups, and
+ * as the card. It then drives one CardContext through listing readers, presence, ATR reads, card
+ * table lookups, reader-change waits and the loss of the daemon; a second CardContext has a
+ * running wait cancelled from another thread. Processes run in their own process groups, and
  * TearDown releases the context before stopping them.
  */
 #include "platform/smart_card.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,6 +285,57 @@
                             dir_.file("vicc.log"));
     }
 
+    // Checks the context's own card table methods against a table that lists the virtual card and
+    // one other type. The table is installed only while this runs.
+    void expectCardTableLookups(CardContext& context) {
+        const ConfigScope table(dir_.file("tessal.conf"),
+                                section("Virtual") + "ATR = 3B951381018073FF01000B\nCrypto Provider = Virtual CSP\n" +
+                                    section("Other") + "ATR = 3B951381018073FF01000C\n");
+
+        EXPECT_EQ(context.cardNames(kVirtualCardAtr), (std::vector<std::string>{"Virtual"}));
+        // An ATR outside the table names no card, whether as an empty list or as no list.
+        const ByteBlock unlistedAtr = {0x3B, 0x00};
+        EXPECT_TRUE(context.cardNames(unlistedAtr).value_or(std::vector<std::string>{}).empty());
+
+        EXPECT_EQ(context.cardTypeProvider("Virtual"), "Virtual CSP");
+        // The context must pass on the codes that tell a type without a provider from an unlisted
+        // one.
+        setLastError(0);
+        EXPECT_FALSE(context.cardTypeProvider("Other"));
+        EXPECT_EQ(lastError(), 2u);
+        setLastError(0);
+        EXPECT_FALSE(context.cardTypeProvider("Unlisted"));
+        EXPECT_EQ(lastError(), kUnknownCard) << std::hex << lastError();
+    }
+
+    // Repeats short waits until one runs out with nothing to report, so that the next wait on
+    // `watch` blocks. False when the card is gone or ten waits all saw a change.
+    static bool settle(CardContext& context, ReaderWatch& watch) {
+        for (int wait = 0; wait < 10; ++wait) {
+            const ReaderChange change = context.waitForReaderChange(watch, std::chrono::milliseconds(300));
+            if (change != ReaderChange::Present) return change == ReaderChange::None;
+        }
+        return false;
+    }
+
+    // Starts a long wait on another thread and cancels it from this one. `watch` must be settled,
+    // or the wait would end by itself.
+    static void expectCancelEndsWait(CardContext& context, ReaderWatch& watch) {
+        constexpr std::chrono::milliseconds kLongWait{10000};
+        std::future<ReaderChange> ended = std::async(
+            std::launch::async, [&] { return context.waitForReaderChange(watch, kLongWait); });
+        // Still running here, so it is the cancel that ends it below.
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // The cancel is repeated because one that comes before the wait has nothing to end. waitFor
+        // gives up after five seconds, long before the wait would run out.
+        EXPECT_TRUE(waitFor([&] {
+            if (ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
+            context.cancelWaits();
+            return false;
+        }));
+        EXPECT_EQ(ended.get(), ReaderChange::Gone);
+    }
+
     // Appended to failure messages so a daemon or card problem shows its own output.
     std::string logs() {
         return test::readWholeFile(dir_.file("pcscd.log")) + test::readWholeFile(dir_.file("vicc.log"));
@@ -320,6 +373,8 @@
     setLastError(0);
     EXPECT_FALSE(context_->listReaders());
     EXPECT_EQ(lastError(), kScardNoReaders) << std::hex << lastError();
+    // The card table comes from the configuration, so its lookups need no reader.
+    expectCardTableLookups(*context_);
     // The socket must disappear before the next start, or startPcscd would take the stale socket
     // for a ready daemon.
     context_.reset();
@@ -386,6 +441,19 @@
     EXPECT_TRUE(connected);
     // Reading left the card connectable for the next caller.
     EXPECT_TRUE(context_->cardPresent(kReader0));
+    // The ATR just read leads to the card's type and provider through the same context.
+    expectCardTableLookups(*context_);
+
+    // With the card in place and nobody using it, a wait runs out as None, and a longer one lasts
+    // until it is cancelled.
+    {
+        // A context of its own keeps the cancel away from context_, whose waits go on below.
+        const std::unique_ptr<CardContext> waiter = establishCardContext();
+        ASSERT_TRUE(waiter) << std::hex << lastError();
+        ReaderWatch settled{kReader0};
+        ASSERT_TRUE(settle(*waiter, settled)) << std::hex << lastError() << "\n" << logs();
+        expectCancelEndsWait(*waiter, settled);
+    }
 
     stopProcess(vicc_);
     // Waits from the known state see the card leave (after whatever other
@@ -408,6 +476,11 @@
     EXPECT_TRUE(waitFor([&] { return !context_->valid(); }));
     EXPECT_TRUE(lastError() == kNoService || lastError() == kCommError) << std::hex << lastError();
     EXPECT_FALSE(context_->listReaders());
+    // A wait without the daemon fails, which counts as Gone and leaves a code.
+    ReaderWatch orphaned{kReader0};
+    setLastError(0);
+    EXPECT_EQ(context_->waitForReaderChange(orphaned, kReaderWait), ReaderChange::Gone);
+    EXPECT_NE(lastError(), 0u);
     // After the daemon has gone, readAtr must still reset connected.
     EXPECT_FALSE(context_->readAtr(kReader0, connected));
     EXPECT_FALSE(connected);
